The SQL builder options dialog changes settings without telling the user. A stored indent outside 0 to 100 is silently shown as the nearest limit. A WHERE or HAVING layout stored as nlTopmostOr looks the same as nlTopmostLogical. In both cases, pressing OK overwrites the stored value. When the dialog has no layout to edit, it still looks normal and OK quietly saves nothing.

The dialog should say so on screen in each of these cases, naming the setting concerned. What gets loaded and saved must stay as it is, and an ordinary layout should show no message.

The dialog has three places where the user and the layout can disagree, and it reports none of them. All three of them are already described in the comments of this code, so the behaviour is known and deliberate. What is missing is that the person pressing OK learns about it.

The first place is the indent edits. indentEdit gives every QSpinBox the range 0 to 100, and QSpinBox clamps whatever setValue receives. A layout with IndentInPart 150 therefore appears as 100, and OK then stores 100. Someone who opens the dialog only to tick an unrelated box changes the part indent as well, and nothing on screen hints at it.

The second place is the condition layouts. The comment above saveCondition says that a layout loaded as nlTopmostOr is saved as nlTopmostLogical after OK. The two check boxes simply have no combination that means nlTopmostOr. This is the more surprising loss of the two, because the top-most box is ticked and looks entirely correct.

The third place is a missing layout. loadFromFormat returns at once when SelectFormat is null, so the controls keep whatever they showed before, and the header comment says that saving does nothing in that case either. The user can edit every control, press OK, see the dialog close normally and lose the edits. SelectFormat is set by the caller and starts out null, so a caller that forgets to set it gets exactly this.

I want to report these cases without changing what is loaded or saved. Widening the spin box range or keeping nlTopmostOr through a save would remove two of the losses, but either one changes the results that callers get from OK today. Keeping nlTopmostOr would also need a rule for what happens once the user touches the boxes. A clear message solves the silent part of the problem and leaves those decisions alone.

For the form of the message, I prefer a label inside the dialog to a message box. The load runs from the show event, before the base class handles it, so a modal box there would open before the dialog itself is on screen. It would also block any code that shows the dialog without a person present. A label between the grid and the buttons sits where the user looks before pressing OK, and it stays readable while they decide.

The label has to be reachable from loadFromFormat, and the class declaration does not change with this work, so I cannot keep a member pointer to it. Giving it the object name lbLayoutNotice and looking it up with findChild is enough. The name matters, because QFormLayout creates QLabel children of its own for its captioned rows, and a search by type alone could return one of those. noticeName holds the string once, so the constructor and the lookup cannot drift apart.

To detect a clamped indent, noteIndent compares the stored number with the value of the edit after loading. I could instead compare the stored number with 0 and 100 directly, but that would repeat the range in a second place. Reading value, minimum and maximum from the QSpinBox keeps the message right even if the range is changed later. The price is an ordering requirement: the check has to run after the edits are filled. That is why the notes are collected at the end of loadFromFormat, after the second loadCondition call, and why the comment on noteIndent says so.

Take a layout with IndentInPart 150 and everything else at its default. Today the edit shows 100 and there is no message. With the new code the edit still shows 100, and the label reads "Some stored settings cannot be shown exactly. OK saves them as shown:", followed by "Part Indent: the stored 150 is shown as 100 (allowed: 0 to 100)". A stored -5 works the same way at the other end and is reported as shown as 0.

Now take a layout whose WhereFormat holds nlTopmostOr with an indent of 2. Today it is indistinguishable on screen from nlTopmostLogical. With the new code the label has the same heading and one line for WHERE, which says that new lines after the top-most OR only are shown as new lines after all top-most logical operators. The indent of 2 lies inside the range, so it adds no line. If HAVING also holds nlTopmostOr, it gets its own line, because noteCondition receives the clause name from the caller.

The wording has to stay true while the user edits. A sentence such as "OK will save 100" becomes false as soon as they type 50. "OK saves them as shown" remains correct after any further change, so the label does not need to follow the controls. It also covers a nested indent whose edit is disabled, since that value is saved too. The line for a missing layout, "There is no layout to edit, so OK will not save anything.", likewise does not depend on what the controls contain. I leave OK enabled there, because disabling it would change how the dialog can be closed.

The same dialog object can be shown several times, so an old notice must not survive. Both ways through loadFromFormat end in showNotice, which always sets the text and makes the label visible only when there are lines. A showing with an out-of-range indent followed by one with an ordinary layout therefore ends with the label hidden. The constructor hides the label as well, so it starts out empty and invisible. I also leave word wrap off and put each note on its own line, so that the label's size hint covers the full text and does not depend on the dialog's width.

A few comments have to follow. The header comment says that loading does nothing without SelectFormat, which is no longer accurate once the notice appears, so it should describe the notice. The comments on the clamping and on saveCondition stay true, but they should point to the functions that now warn the user. QLabel and QStringList need their own includes. The notes reuse the captions Part Indent and Global Indent, so the user can find the control that a line refers to.

Tests should find lbLayoutNotice and check it after showing the dialog. The useful cases are a default layout with the label hidden, IndentInPart 150 with both 150 and 100 in the text, nlTopmostOr in each of the two clauses, and a null SelectFormat. One test should show the same dialog twice, first with a bad indent and then with a good one, and expect the label to be hidden at the end. Accepting the 150 case should still store 100, and accepting the nlTopmostOr case should still store nlTopmostLogical, which pins down that only the reporting has changed.

@@ -5,7 +5,9 @@
  * acceptance writes them back, so the edits of a cancelled showing are overwritten the next time
  * the dialog is shown. WHERE and HAVING share one builder, whose controls form a chain: the rest
  * box depends on the top-most box, and the indent depends on the rest box. Without SelectFormat,
- * loading and saving both do nothing.
+ * loading leaves the controls as they are and saving does nothing. A notice above the buttons tells
+ * the user when there is no layout, and when a stored value cannot be shown exactly and OK would
+ * therefore change it.
  */
 #include "fuSQLBuilderOptions.h"
 
@@ -14,8 +16,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,13 +32,55 @@
 }
 
 // Indents run from 0 to 100. QSpinBox clamps on setValue, so a stored indent of 150 shows as 100,
-// and OK then saves 100.
+// and OK then saves 100. noteIndent reports this to the user.
 QSpinBox *indentEdit(QWidget *parent, const QString &name)
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(name);
     s->setRange(0, 100);
     return s;
+}
+
+// The object name of the notice label. The label is looked up by it, because the form rows have
+// labels of their own.
+QString noticeName()
+{
+    return QStringLiteral("lbLayoutNotice");
+}
+
+// Adds a line when the edit does not show the stored indent. It must be called after the edit is
+// loaded: the two then differ only when QSpinBox clamped the value.
+void noteIndent(QStringList &notes, const QString &setting, int stored, const QSpinBox *edit)
+{
+    if (edit->value() == stored)
+        return;
+    notes << QStringLiteral("%1: the stored %2 is shown as %3 (allowed: %4 to %5)")
+                 .arg(setting)
+                 .arg(stored)
+                 .arg(edit->value())
+                 .arg(edit->minimum())
+                 .arg(edit->maximum());
+}
+
+// Adds a line for each value of a WHERE or HAVING layout that its controls cannot show. The check
+// boxes have no state for nlTopmostOr, which looks the same as nlTopmostLogical.
+void noteCondition(QStringList &notes, const QString &clause,
+                   const lv::qb::TSQLBuilderConditionFormat &f, const QSpinBox *indent)
+{
+    if (f.NewLineAfter == nlTopmostOr)
+        notes << QStringLiteral("%1: new lines after the top-most OR only are shown as new lines "
+                                "after all top-most logical operators")
+                     .arg(clause);
+    noteIndent(notes, QStringLiteral("%1, indent for nested conditions").arg(clause),
+               f.IndentNestedConditions, indent);
+}
+
+// Replaces the text of the notice label; without lines, the label is hidden.
+void showNotice(const QWidget *dialog, const QStringList &lines)
+{
+    auto *label = dialog->findChild<QLabel *>(noticeName());
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -95,6 +141,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden until loadFromFormat has something to tell. Word wrap stays off, so that the size hint
+    // of the label covers its whole text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -179,7 +231,8 @@
 }
 
 // Rest wins over top-most. As a result, a layout loaded as nlTopmostOr is saved as
-// nlTopmostLogical after OK. The indent is saved even while its edit is disabled.
+// nlTopmostLogical after OK; noteCondition warns the user of this when the layout is loaded. The
+// indent is saved even while its edit is disabled.
 void TfmSQLBuilderOptions::saveCondition(lv::qb::TSQLBuilderConditionFormat &f,
                                          const ConditionControls &c) const
 {
@@ -197,11 +250,16 @@
     QDialog::showEvent(event);
 }
 
-// Without a layout, the controls keep whatever they showed before.
+// Without a layout, the controls keep whatever they showed before, and the notice says that OK will
+// not save anything. With a layout, the notice lists the values that the controls cannot show as
+// stored. Each load replaces the notice of the showing before.
 void TfmSQLBuilderOptions::loadFromFormat()
 {
-    if (!SelectFormat)
+    if (!SelectFormat) {
+        showNotice(this, QStringList{QStringLiteral(
+                             "There is no layout to edit, so OK will not save anything.")});
         return;
+    }
     const TSQLBuilderSelectFormat &f = *SelectFormat;
     cbMainPartsFromNewLine->setChecked(f.MainPartsFromNewLine);
     cbNewLineAfterPartKeywords->setChecked(f.NewLineAfterPartKeywords);
@@ -214,6 +272,17 @@
     cbOrderNewLineAfterItem->setChecked(f.OrderByFormat.NewLineAfterItem);
     loadCondition(f.WhereFormat, m_where);
     loadCondition(f.HavingFormat, m_having);
+
+    // The notes compare the layout with the loaded controls, so they come last.
+    QStringList notes;
+    noteIndent(notes, QStringLiteral("Part Indent"), f.IndentInPart, sePartIndent);
+    noteIndent(notes, QStringLiteral("Global Indent"), f.IndentGlobal, seGlobalIndent);
+    noteCondition(notes, QStringLiteral("WHERE"), f.WhereFormat, m_where.indent);
+    noteCondition(notes, QStringLiteral("HAVING"), f.HavingFormat, m_having.indent);
+    if (!notes.isEmpty())
+        notes.prepend(QStringLiteral(
+            "Some stored settings cannot be shown exactly. OK saves them as shown:"));
+    showNotice(this, notes);
 }
 
 // Runs only on accepted and writes every field of the layout, including both condition layouts.
